Calling init_telemetry while telemetry is already running leaves a hole in monitoring. The earlier set-up is shut down completely, which can take the whole EXIT_FLUSH_TIMEOUT with a slow backend, before the new one is installed. Errors logged and spans started meanwhile are lost. The new set-up should take over first, with the earlier one's pending reports still delivered within the same limit before init_telemetry returns. Flushing or shutting down from another thread meanwhile should cover both. If instrumenting the configured web application fails, the earlier telemetry should stay in force. An error logged at the moment of the switch may reach both.

A second init_telemetry builds its client, tracer and handler, and then calls shutdown_telemetry(EXIT_FLUSH_TIMEOUT) before it installs any of them. That call closes the old tracer and client, clears both, turns model call tracing off, removes the logging handler and ends the process-wide web instrumentation. Only after it returns do the install calls run. The cause of the gap is therefore purely the order: the replacement exists already but sits idle while its predecessor drains.

The length of the gap depends on the old backend. EXIT_FLUSH_TIMEOUT is 2000 ms, so a collector that accepts connections and never answers can hold the replacement back for about two seconds. That is also a likely moment to replace telemetry, since moving away from a bad endpoint is a good reason to call init_telemetry again.

Take an error logged 500 ms into such a replacement. Under the present lines the root logger still has the old handler, whose client is being closed. The report is either refused or queued behind a backend that does not answer, and it is dropped at 2000 ms. Under the new lines the root logger already has the new handler, so the report goes to the new client and leaves with its normal traffic.

The web instrumentation has a longer-lasting version of the same problem. The process-wide middleware is switched off and on again around the replacement, and it covers the applications mounted while it is on. An application mounted inside the gap probably stays untraced for good. In the new order a replacement passes true while the middleware is already on. That should simply set the same middleware again, but it is worth checking.

The fix is to treat a set-up as one value and separate two steps that shutdown_telemetry now mixes. Installation holds the tracer, the client, the handler and whether model calls are traced. install puts one in place of whatever is there, and close_installation delivers and stops one. A replacement installs and then closes, while a shut-down closes and then installs an empty one. Both use the same code, so the two paths cannot drift apart.

I considered only moving the shutdown_telemetry call to the end of init_telemetry. That cannot work, because it reads current_tracer() and installed_sentry_client() when it runs, so it would close the new set-up and then clear it. The old objects have to be captured before the switch and closed by reference. A mutex around set-up and shut-down would order concurrent calls, but it would not shorten the gap, and a fork while it is held would leave the child with a locked mutex.

The logging handler needs care because the root logger offers adding and removing but no swap. exchange_logging_handler records the new handler and returns the old one, then install adds the new one before removing the old. A record logged between those two calls can reach both handlers and be reported twice. The opposite order would lose it instead, and for error monitoring one duplicate is the better outcome.

Once the new set-up is installed, the old one is no longer reachable through current_tracer() or installed_sentry_client(). A flush_telemetry on another thread would then look only at the new client and could return true while old reports are still pending. An exit during the replacement would ignore the old set-up in the same way. Today both calls still find the old objects, so without something more this would be a regression.

For that reason the set-up being closed is published in retiring_installation() until its close is over. installations_at_work() returns it together with the installed one, and both flush_telemetry and shutdown_telemetry go through that pair. The order matters on both sides: the replacement records the old set-up before installing the new one, and the reader looks at the installed one first. A reader that already finds the new tracer and client therefore finds the old ones recorded, unless their close has finished. Reading the old set-up twice is harmless.

Shutdown keeps its single deadline. close_installation sets the cut-off on the tracer and the client and then closes each with time_left(deadline). The installed set-up comes first. If it uses the whole limit, the retiring one gets a cut-off that has already passed and a close with 0 ms, so the total remains bounded. With no replacement running, shutdown_telemetry(100ms) makes the same cut-off and close calls on the same tracer and client as now, and the second element is empty and does nothing.

Anything that throws after the shut-down currently costs the process the telemetry it had. Instrumenting the configured application is the step that calls into an object the caller supplied, so it now runs before the switch. If it throws, the exception still reaches the caller, the earlier tracer, client and handler have not been touched, and the new ones are let go unused. On an application that gets the middleware a moment early, the requests use whichever tracer is current, or pass through when there is none.

The exit hook is registered after install and before the old set-up is closed, so on a first set-up it is in place as soon as telemetry is. On that first call the previous Installation is empty, closing it returns at once, and the observable result is what it is now. flush_telemetry passes time_left(deadline) to the tracer instead of the raw timeout, which differs by at most the time already spent plus rounding to a millisecond.

Two limits remain. A trace whose local root started under the old tracer and which starts more spans after the switch is still split, as any trace that spans a replacement is today. Two threads calling init_telemetry or shutdown_telemetry at the same time are also no more ordered against each other than before. Solving that raises the fork question again and deserves its own decision.

A test should start telemetry against a server that accepts and never answers, queue a report, and call init_telemetry with a healthy server on a second thread. An error logged while that call is still running must arrive at the healthy server. A second case uses a slow but working first server and checks that its pending report has arrived when init_telemetry returns. A third checks that flush_telemetry during the replacement does not return true while the old report is still pending.

@@ -19,6 +19,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace tarn_agents::ordo_core {
@@ -32,14 +35,65 @@
   return *handler;
 }
 
-logkit::HandlerPtr take_logging_handler() {
-  logkit::HandlerPtr taken;
+// Records `next` (or null) as the installed handler; returns the one before.
+logkit::HandlerPtr exchange_logging_handler(const logkit::HandlerPtr& next) {
+  logkit::HandlerPtr replaced;
   installed_logging_handler().change([&](const logkit::HandlerPtr& now) -> std::optional<logkit::HandlerPtr> {
-    taken = now;
-    if (!now) return std::nullopt;
-    return logkit::HandlerPtr{};
+    replaced = now;
+    if (now == next) return std::nullopt;
+    return next;
   });
-  return taken;
+  return replaced;
+}
+
+// What one set-up puts in place; an empty one stands for no telemetry.
+struct Installation {
+  std::shared_ptr<Tracer> tracer;
+  std::shared_ptr<SentryClient> client;
+  logkit::HandlerPtr handler;
+  bool trace_model_calls = false;
+};
+
+// The set-up a replacement is closing, empty at other times; never
+// destroyed, as the exit flush reads it.
+common::Published<Installation>& retiring_installation() {
+  static common::NoDestructor<common::Published<Installation>> retiring;
+  return *retiring;
+}
+
+// The senders that may have reports pending: the installed ones, then those
+// a replacement is closing. Read in this order, since a replacement records
+// the old ones before it installs the new: no reader misses both.
+std::array<Installation, 2> installations_at_work() {
+  Installation installed{current_tracer(), installed_sentry_client(), nullptr, false};
+  const common::ReadSection reading;
+  return {std::move(installed), retiring_installation().read(reading)};
+}
+
+// Puts `next` in the place of what is installed. Its handler is added before
+// the old one goes: an error logged in between is reported twice, not lost.
+void install(const Installation& next) {
+  install_sentry_client(next.client);
+  install_tracer(next.tracer);
+  set_model_call_tracing(next.trace_model_calls);
+  const logkit::HandlerPtr replaced = exchange_logging_handler(next.handler);
+  if (next.handler) logkit::root_logger().add_handler(next.handler);
+  if (replaced) logkit::root_logger().remove_handler(replaced);
+  // Every web application's requests are traced and their failures
+  // reported, with or without OpenTelemetry, handed over or not.
+  instrument_every_web_application(next.client != nullptr);
+}
+
+// Delivers what a set-up has pending and stops its senders by `deadline`.
+// Called outside any lock, before any owner is let go: once closed their
+// workers have ended, so whoever lets go of them last (a thread still
+// holding the logging handler or a span) waits for nothing, and no worker
+// is ever left to end itself.
+void close_installation(const Installation& closing, std::chrono::steady_clock::time_point deadline) {
+  if (closing.tracer) closing.tracer->cut_off(deadline);
+  if (closing.client) closing.client->cut_off(deadline);
+  if (closing.tracer) closing.tracer->close(time_left(deadline));
+  if (closing.client) closing.client->close(time_left(deadline));
 }
 
 void flush_at_exit() { shutdown_telemetry(EXIT_FLUSH_TIMEOUT); }
@@ -108,27 +162,30 @@
   auto tracer = make_tracer(sentry, client);
   auto handler = std::make_shared<SentryLoggingHandler>(client);
 
-  shutdown_telemetry(EXIT_FLUSH_TIMEOUT);  // a previous set-up's reports go out first
-  install_sentry_client(client);
-  install_tracer(tracer);
-  set_model_call_tracing(sentry.open_telemetry_config && sentry.open_telemetry_config->use_langchain);
-  installed_logging_handler().replace(handler);
-  logkit::root_logger().add_handler(handler);
-  // Every web application's requests are traced and their failures
-  // reported, with or without OpenTelemetry, handed over or not.
-  instrument_every_web_application(true);
+  // Before the switch: should it fail, the telemetry in place goes on.
   if (sentry.open_telemetry_config && sentry.open_telemetry_config->fastapi_config)
     instrument_web_application(*sentry.open_telemetry_config->fastapi_config->app);
 
+  // The new set-up takes over before the previous one is closed: what is
+  // reported while a slow backend takes the old reports is not lost.
+  const Installation previous = installations_at_work().front();
+  retiring_installation().replace(previous);
+  install({tracer, client, handler, sentry.open_telemetry_config && sentry.open_telemetry_config->use_langchain});
+
   static std::once_flag exit_hook;
   std::call_once(exit_hook, register_exit_flush);
+
+  close_installation(previous, std::chrono::steady_clock::now() + EXIT_FLUSH_TIMEOUT);
+  retiring_installation().replace(Installation{});
 }
 
 bool flush_telemetry(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool all = true;
-  if (auto tracer = current_tracer()) all = tracer->force_flush(timeout) && all;
-  if (auto client = installed_sentry_client()) all = client->flush(time_left(deadline)) && all;
+  for (const Installation& working : installations_at_work()) {
+    if (working.tracer) all = working.tracer->force_flush(time_left(deadline)) && all;
+    if (working.client) all = working.client->flush(time_left(deadline)) && all;
+  }
   return all;
 }
 
@@ -136,22 +193,9 @@
   // Every sender stops at the one deadline: a hanging backend cannot make
   // each pending report wait out a time-out of its own.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto tracer = current_tracer();
-  const auto client = installed_sentry_client();
-  if (tracer) tracer->cut_off(deadline);
-  if (client) client->cut_off(deadline);
-  // Closed here, outside any lock, before any owner is let go: once closed
-  // their workers have ended, so whoever lets go of them last (a thread
-  // still holding the logging handler or a span) waits for nothing, and no
-  // worker is ever left to end itself.
-  if (tracer) tracer->close(time_left(deadline));
-  if (client) client->close(time_left(deadline));
-  const logkit::HandlerPtr handler = take_logging_handler();
-  install_tracer(nullptr);
-  set_model_call_tracing(false);
-  install_sentry_client(nullptr);
-  if (handler) logkit::root_logger().remove_handler(handler);
-  instrument_every_web_application(false);
+  const auto at_work = installations_at_work();
+  for (const Installation& working : at_work) close_installation(working, deadline);
+  install(Installation{});
 }
 
 }  // namespace tarn_agents::ordo_core
